tavo-conv turns away an input whose name ends in .BIN when --base is missing, even when the file actually holds S-records, Intel HEX or an ELF executable. The help promises that the format is recognised by content, so the complaint that a binary image needs --base is wrong for such a file. Adding --base does not help, because the text is then converted as raw bytes. Such a .BIN should convert like the same file under another name. A .BIN whose content shows none of these formats must still be refused as before, and the help should state that rule.

The refusal happens in `main`, right after the two file names are taken from the command line. If `--base` is absent, `codeFormatOfName` is asked about the input name, and an answer of `CodeFormat::Binary` leads straight to `badUsage("ein Binärabbild braucht --base ADR")`. The decision rests on the extension alone, and nothing has looked at the file by then. That contradicts both the comment at the top and the usage text, which say that the input is known by its content.

The check itself has a good reason. A raw image carries no address, so without `--base` the tool would have to place it somewhere, and `base` starts at 0. Simply dropping the check would probably let a real binary image be read as if it belonged at $0000, with no complaint at all. So I want to keep the refusal and narrow it to the files it is meant for.

Take `tavo-conv PROG.BIN PROG.TCD`, where the first line of PROG.BIN is `S1051000AABB85`, a valid S1 record that puts AA BB at $1000. At present `inputByName` becomes `CodeFormat::Binary`, the user gets the usage text, and the exit status is 2. If the user follows the advice and adds `--base 1000`, `binaryInput` is true and the reader is told the file is `Binary`, so the characters of the record themselves become the program. Under the new lines the content is examined first, S-records are recognised, and the two data bytes are read to $1000.

The library already has the right question to ask: `detectCodeFormat` takes the bytes and a fallback, and returns the fallback where the content does not tell. With `CodeFormat::Binary` as the fallback, any other answer means that the file identifies itself. I therefore add `contentTellsFormat`, which passes that answer back and says whether there was one. I do not want to test for the ELF magic number or a leading `S` in this tool, since that would be a second set of rules that could drift away from the reader's.

Another way would be to call `readProgramPath` without a given format and look at `program.format` afterwards. That moves a command line error behind the whole reading step, and a missing or broken file would then end with a different status than it does now. It also relies on how the reader fills that field for a .BIN name, which I would have to check. Looking at the content before the decision keeps the refusal where it is, ahead of the check on the output format.

The cost is that a .BIN without `--base` is read twice, once to recognise it and once to convert it. Code files for a 16-bit address space are small, so this does not worry me. What does matter is that the second reading must not come to another conclusion. I keep the recognised format in `inputFormat` and hand it to `readProgramPath`, which accepts a given format. If the file were replaced by a raw image in between, the reader would still treat it as the recognised format instead of falling back to a binary image at address 0.

Reading twice only works for something that can be opened again from the start. A named pipe called X.BIN would be drained by the first look, and merely opening it could block. `readRegularFile` therefore accepts regular files only, and it uses the `std::error_code` form of `is_regular_file` so that an odd path does not throw. A pipe, a directory, a missing file or one that cannot be read all make `contentTellsFormat` return false, so they get the same complaint and status 2 as now. Standard input is given as `-`, which has no extension, so it does not reach this branch.

For a real image nothing changes. Take FW.BIN with the bytes 8E 00 FF and no `--base`: the name says `Binary`, `detectCodeFormat` should return its fallback, and the user sees the same message as before. With `--base FE00`, `binaryInput` is true, the content is not examined, and `inputFormat` still has its initial value `CodeFormat::Binary`, so the reader gets the same format and address as today. An explicit `--base` thus remains the way to insist on raw bytes, even for a file that looks like S-records.

One case stays refused on purpose. A .TCD has no distinguishing mark, so a .TCD file renamed to .BIN looks like any other binary data, and guessing would risk taking the first 128 bytes of an image for a header. The new help line names S19, Intel HEX and ELF as the formats that free a .BIN from `--base`, and the comment at the top says the same.

A damaged file also gets a better answer. If the first line of a .BIN is recognisable as a record but a later one is broken, the tool goes on to `readProgramPath`, prints its reason and returns 1. That is more useful than a demand for an address the file already contains.

Tests should run the tool on the same S-record, Intel HEX and ELF content under its usual name and under a .BIN name, and expect the same .TCD output. They should also pin down that raw bytes in a .BIN without `--base` give status 2 with the present message, that a missing .BIN does too, and that S-record text with `--base` is still converted byte for byte. An upper-case and a lower-case extension are both worth a case, because `codeFormatOfName` ignores case.

@@ -3,7 +3,9 @@
 //   tavo-conv [--base ADDR] [--format tcd|s19|ihex|bin] IN OUT
 //
 // IN is a .TCD, S-record, Intel HEX or ELF file (known by its content), or with
-// --base a raw binary image that belongs at ADDR. OUT gets the format of its
+// --base a raw binary image that belongs at ADDR. A .BIN may hold S-records,
+// Intel HEX or ELF as well; one whose content shows none of them is taken for a
+// raw image and refused without --base. OUT gets the format of its
 // extension (.TCD, .S19/.S1/.SREC, .HEX, .BIN) or of --format; "-" stands for
 // standard input or output. A .TCD and a binary image are one run of bytes: the
 // gaps between several segments are filled with FFh (a warning says so), and
@@ -15,6 +17,7 @@
 #include <getopt.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/code_formats.h"
 #include "platform/arena.h"
@@ -28,6 +31,7 @@
     "        tavo-conv --help | --version\n"
     "\n"
     "  EINGABE           .TCD, S19, Intel-HEX oder ELF (am Inhalt erkannt); - liest die Standardeingabe\n"
+    "                    eine .BIN, deren Inhalt weder S19 noch Intel-HEX noch ELF ist, braucht --base\n"
     "  AUSGABE           Format nach der Endung (.TCD, .S19, .S1, .SREC, .HEX, .BIN); - schreibt auf die Standardausgabe\n"
     "  --base ADR        EINGABE ist ein Binärabbild, das bei ADR liegt (hexadezimal)\n"
     "  --format FORMAT   Format der AUSGABE: tcd, s19, ihex oder bin\n"
@@ -35,6 +39,33 @@
     "  -V, --version     Versionsnummer\n";
 
 int badUsage(const std::string& reason) { return badToolUsage("tavo-conv", usageText, reason); }
+
+// All bytes of a regular file. False for anything else (a pipe could not be
+// read a second time by the converter) and for a file that cannot be read.
+bool readRegularFile(const std::string& path, std::string& content) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char part[4096];
+    content.clear();
+    for (std::size_t count; (count = std::fread(part, 1, sizeof part, file)) > 0;) content.append(part, count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Whether a file shows by its content which format it is in, whatever its name
+// says; format is that one then. False for a raw image, which shows nothing
+// (neither does a .TCD), and for a file that cannot be looked into.
+bool contentTellsFormat(const std::string& path, CodeFormat& format) {
+    std::string content;
+    if (!readRegularFile(path, content)) return false;
+    CodeFormat found = detectCodeFormat(content, CodeFormat::Binary);
+    if (found == CodeFormat::Binary) return false;
+    format = found;
+    return true;
+}
 
 }  // namespace
 
@@ -68,17 +99,23 @@
     }
     if (argc - optind != 2) return badUsage("EINGABE und AUSGABE angeben");
     std::string input = argv[optind], output = argv[optind + 1];
+    // The input's format where it is settled here: Binary with --base, or what a
+    // .BIN turns out to hold. For any other input the reader finds it out.
+    CodeFormat inputFormat = CodeFormat::Binary;
+    bool inputFormatKnown = binaryInput;
     CodeFormat inputByName = CodeFormat::Tcd;
-    if (!binaryInput && codeFormatOfName(input, inputByName) && inputByName == CodeFormat::Binary)
-        return badUsage("ein Binärabbild braucht --base ADR");
+    if (!binaryInput && codeFormatOfName(input, inputByName) && inputByName == CodeFormat::Binary) {
+        if (!contentTellsFormat(input, inputFormat)) return badUsage("ein Binärabbild braucht --base ADR");
+        inputFormatKnown = true;
+    }
     if (!formatGiven && (output == "-" || !codeFormatOfName(output, outputFormat) || outputFormat == CodeFormat::Elf))
         return badUsage("Format von " + output + " unbekannt, --format angeben");
 
     auto arena = std::make_unique<Arena>();
     CodeProgram program;
     std::string failure;
-    const CodeFormat binary = CodeFormat::Binary;
-    if (!readProgramPath(input, binaryInput ? &binary : nullptr, static_cast<uint16_t>(base), program, *arena, failure)) {
+    if (!readProgramPath(input, inputFormatKnown ? &inputFormat : nullptr, static_cast<uint16_t>(base), program, *arena,
+                         failure)) {
         std::fprintf(stderr, "tavo-conv: %s\n", cp437ToUtf8(failure).c_str());
         return 1;
     }
